A drop-down cannot contain a control that has a drop-down of its own. A press inside the inner one counts as a press outside the outer one, so the outer one closes, the press is swallowed and the inner choice is never made. If the outer one is ended while the inner one is open, the inner window stays on screen. Please make nested drop-downs work. A press in the inner one should reach it, closing the outer one should first cancel those opened from it, a press outside both should close both, and Escape should close the innermost first.

The trouble starts in `PreTranslateMessage`. Each open drop-down installs itself as a message filter, and a press counts as outside when `pMsg->hwnd != GetHwnd()`. That test knows a single window. A drop-down opened by a control that sits inside another drop-down has a host window of its own, so to the outer drop-down it is as foreign as the main window.

Take a main host M, an outer drop-down A whose owner is in M, and an inner drop-down B whose owner is in A. Filters run newest first, so a press with `pMsg->hwnd` equal to B is seen by B's filter first. B compares B with B, finds no difference and lets the message through. A's filter then compares B with A, finds them different, calls `EndDropDown(IDCANCEL)` on A and returns TRUE. The press never reaches B, and A has gone from under it.

B is then left over. `EndDropDown` on A removes A's filter, calls the owner's `OnDestroyDropDown` and hides A, but nothing there tells B. B stays visible with its filter installed, although the control it belongs to has probably just been taken out of A's window together with the content. The same happens whenever A is ended by code or by WM_CLOSE while B is open.

A press on M shows the opposite fault. B's filter sees M, ends B and returns TRUE, so A's filter never sees the message and A stays open. The user has to press once per level, although the press was outside both.

What is missing is a relation between open drop-downs. `Create` already has what is needed: `m_hOwnerHost` is the host window the owner is in, and for B that is A's window. I will keep a list in this file of the open drop-downs, each with its owner's host, oldest first. `IsWithin(hWnd, hDropDown)` starts at `hWnd` and follows those owner hosts until it meets `hDropDown` or reaches a window that is not an open drop-down. For B and A it takes one step and answers true. For M and A it finds no entry for M and answers false.

I considered following `GetOwnerHwnd()` on any host window instead, which would need no owner host in the list. That would also make a dialog owned by a drop-down count as part of it, so a drop-down that closes today when such a dialog takes the activation would stay open beneath it. I want to change nested drop-downs and nothing else, so only windows in the list extend the chain. Recording `m_hOwnerHost` at each opening also avoids relying on the owner a window was given when it was first made, since that window is reused for later openings.

The press test becomes `!IsWithin(pMsg->hwnd, GetHwnd())`. A press in B now passes both filters and is dispatched to B. For a press outside, the filter calls `EndOutside`, which ends every open drop-down that does not contain the pressed window. With M pressed, B goes first and then A, and the press is swallowed once. With A pressed while B is open, only B goes, because A contains itself. That last result is the same as today, including the swallowed press.

One consequence goes a little beyond nesting. If two unrelated drop-downs are open at the same time and the press is outside both, both close, where today only the newer one does. I think that is right, since the press is outside each of them, and it would be odd to treat them differently from a nested pair.

The activation test has the same single-window comparison. When the owner's host loses the activation, the drop-down closes unless `lParam` names its own window. If M is still the active host and the activation passes to B, A would close. Using `IsWithin` for the window that gains the activation covers this. A null `lParam` still counts as leaving, because `IsWithin` returns false for a null window, and the WM_ACTIVATEAPP half of the condition stays as it is.

In `EndDropDown` the nested ones have to go before `m_pOwner->OnDestroyDropDown(this)`, while the controls they belong to are still in this window. By then `m_bOpen` is false and the exit code is stored, so a nested owner's handler that calls `EndDropDown` on the outer one does nothing further and cannot overwrite the code. The drop-down takes itself off the list first, so the search for nested ones does not find it. They end with `IDCANCEL`, because no choice was made in them.

Owner handlers can close other drop-downs or even delete them, so no iterator may be kept across a call to `EndDropDown`. Both loops therefore search the list afresh on every pass. They finish because each `EndDropDown` removes its entry before it calls any owner. The destructor must remove the entry as well, otherwise the list would keep a pointer to a deleted object. `Create` removes an existing entry before it appends one, so calling it again on a drop-down that is still open does not list it twice.

Escape needs its own decision. B is shown without taking the activation, so a key can arrive at A while B is open. Today that ends A. With the cascade alone it would end both levels at once, whereas people expect Escape to go back one step. The handler will end the newest open drop-down within this window, which is B if there is one and A otherwise. On a drop-down that is already closed it finds nothing, and the key is still reported as handled, as now.

A test should open A from a control in M and B from a control in A's content, then post the messages through the loop, because sent messages pass no filter. A press posted to B should leave both open and reach B. One posted to M should close both, with B's owner told before A's, and one posted to A should close only B. `EndDropDown(IDOK)` on A should give `IDCANCEL` on B and `IDOK` on A. Two Escapes to A should close B and then A. A single drop-down has a list of one entry, so its presses, activation changes and Escape should give the same results as before.

@@ -5,6 +5,10 @@
  * presses, deactivation, Escape and WM_CLOSE all lead to EndDropDown, where m_bOpen makes sure one
  * opening is ended once. The window is then hidden, not destroyed, so its content is there for the
  * next opening.
+ *
+ * A control inside a drop-down may open a drop-down of its own. The list of open drop-downs tells
+ * which one was opened from which: a nested one counts as part of the one it was opened from, and
+ * is ended with it.
  */
 #include "soui/controls/SDropDownWnd.h"
 
@@ -13,13 +17,67 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace SOUI {
 
+namespace {
+
+// An open drop-down and the host window its owner was in when it opened.
+struct OpenDropDown {
+  SDropDownWnd *pWnd;
+  HWND hOwnerHost;
+};
+
+// The open drop-downs, oldest first. UI thread only, as the drop-downs themselves.
+std::vector<OpenDropDown> g_openDropDowns;
+
+void ForgetOpen(const SDropDownWnd *pWnd) {
+  g_openDropDowns.erase(std::remove_if(g_openDropDowns.begin(), g_openDropDowns.end(),
+                                       [pWnd](const OpenDropDown &open) { return open.pWnd == pWnd; }),
+                        g_openDropDowns.end());
+}
+
+// Whether `hWnd` is the window `hDropDown` or that of a drop-down opened from inside it, at any
+// depth. Other windows, dialogs among them, are outside even when a drop-down owns them.
+bool IsWithin(HWND hWnd, HWND hDropDown) {
+  while (hWnd != nullptr && hWnd != hDropDown) {
+    const auto it = std::find_if(g_openDropDowns.begin(), g_openDropDowns.end(),
+                                 [hWnd](const OpenDropDown &open) { return open.pWnd->GetHwnd() == hWnd; });
+    hWnd = it != g_openDropDowns.end() ? it->hOwnerHost : nullptr;
+  }
+  return hWnd != nullptr;
+}
+
+// The newest open drop-down within `hDropDown`, itself included while it is open; null when none.
+SDropDownWnd *NewestWithin(HWND hDropDown) {
+  for (auto it = g_openDropDowns.rbegin(); it != g_openDropDowns.rend(); ++it) {
+    if (IsWithin(it->pWnd->GetHwnd(), hDropDown)) return it->pWnd;
+  }
+  return nullptr;
+}
+
+// Cancels the open drop-downs that `hPressed` is not within, newest first. The owners' handlers
+// may change the list, so it is searched afresh after each one.
+void EndOutside(HWND hPressed) {
+  for (;;) {
+    const auto it =
+        std::find_if(g_openDropDowns.rbegin(), g_openDropDowns.rend(), [hPressed](const OpenDropDown &open) {
+          return !IsWithin(hPressed, open.pWnd->GetHwnd());
+        });
+    if (it == g_openDropDowns.rend()) return;
+    it->pWnd->EndDropDown(IDCANCEL);
+  }
+}
+
+}  // namespace
+
 SDropDownWnd::SDropDownWnd(ISDropDownOwner *pOwner) : m_pOwner(pOwner) {}
 
 SDropDownWnd::~SDropDownWnd() {
-  // The filter goes first, so the message loop keeps no pointer to an object that is gone.
+  // The list entry and the filter go first, so neither the other drop-downs nor the message loop
+  // keep a pointer to an object that is gone.
+  ForgetOpen(this);
   SMessageLoop::RemoveMessageFilter(this);
   DestroyWindow();
 }
@@ -54,6 +112,9 @@
   m_bOpen = true;
   m_uExitCode = IDCANCEL;
   SMessageLoop::AddMessageFilter(this);
+  // Listed once, as the newest, even when it is opened again while still open.
+  ForgetOpen(this);
+  g_openDropDowns.push_back({this, m_hOwnerHost});
   // The owner fills the window before it is shown, so the content is there for the first paint.
   m_pOwner->OnCreateDropDown(this);
   ShowWindow(SW_SHOWNOACTIVATE);
@@ -93,6 +154,10 @@
   m_bOpen = false;
   m_uExitCode = uCode;
   SMessageLoop::RemoveMessageFilter(this);
+  ForgetOpen(this);
+  // Those opened from this one end before the owner takes the content back, while the controls
+  // they belong to are still in this window.
+  while (SDropDownWnd *pNested = NewestWithin(GetHwnd())) pNested->EndDropDown(IDCANCEL);
   m_pOwner->OnDestroyDropDown(this);
   ShowWindow(SW_HIDE);
 }
@@ -101,15 +166,19 @@
   const UINT msg = pMsg->message;
   const bool press =
       msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
-  if (press && pMsg->hwnd != GetHwnd()) {
-    EndDropDown(IDCANCEL);
+  if (press && !IsWithin(pMsg->hwnd, GetHwnd())) {
+    // Swallowed below, the press reaches no other filter, so every drop-down it is outside of is
+    // ended here, this one among them.
+    EndOutside(pMsg->hwnd);
     // The press that closes the drop-down is swallowed, so a click on the owner's button doesn't
     // open it again.
     return TRUE;
   }
-  // Activation passing from the owner's host to this very window does not count as leaving.
+  // Activation passing from the owner's host to this window, or to a drop-down opened from it, does
+  // not count as leaving.
+  const HWND hOther = reinterpret_cast<HWND>(pMsg->lParam);
   const bool deactivated = (msg == WM_ACTIVATE && LOWORD(pMsg->wParam) == WA_INACTIVE &&
-                            pMsg->hwnd == m_hOwnerHost && reinterpret_cast<HWND>(pMsg->lParam) != GetHwnd()) ||
+                            pMsg->hwnd == m_hOwnerHost && !IsWithin(hOther, GetHwnd())) ||
                            (msg == WM_ACTIVATEAPP && pMsg->wParam == FALSE);
   if (deactivated) EndDropDown(IDCANCEL);
   return FALSE;
@@ -122,8 +191,9 @@
     EndDropDown(IDCANCEL);
     return TRUE;
   }
+  // One Escape closes one level: the innermost drop-down opened from here, else this one.
   if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
-    EndDropDown(IDCANCEL);
+    if (SDropDownWnd *pNewest = NewestWithin(GetHwnd())) pNewest->EndDropDown(IDCANCEL);
     return TRUE;
   }
   return SHostWnd::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
